When a key press triggers a command bar shortcut or F10 enters the menu bar, only the press itself is kept from the focused window. While the key is held, each auto-repeat clicks the button again, so a check item keeps flipping. If Ctrl is let go first, the repeats reach the focused window as plain typing, and so does the release of a key whose press it never saw. One taken press should give one click or one menu bar toggle, and its repeats and release should go no further, even if the command has activated another window meanwhile.

`OnKey` decides about every key message on its own and remembers nothing about the presses it has already taken. Once the window is known to be active, a message either toggles the menu bar, or is a key-down that `MatchShortcut` compares with the buttons, or is passed on. `KeyEvent` does carry a `repeat` flag, but the shortcut branch only looks at `event.down`, so an auto-repeat counts as much as the first press.

Suppose a button has the shortcut Ctrl+O, which is key 79 with modifiers 2. The press matches, `ClickButtonLater` posts a click and `OnKey` returns true. Half a second later the first auto-repeat arrives with the same key and modifiers, matches again and posts a second click, and this goes on for as long as the key is held. For a check item, each click flips the mark, so its final state depends on how long the user's finger stays down.

It gets odder if the user lets go of Ctrl first. The O key may still be repeating, now with modifiers 0. No button matches `{79, 0}`, so `OnKey` returns false and the focused window receives an ordinary O, which a text field would insert. The final key-up leaks as well, because `if (!event.down) return false;` passes on every release that does not toggle the menu bar. The focused window then sees the end of a key press whose start was withheld from it.

Simply ignoring messages with `event.repeat` set in the shortcut branch would stop the extra clicks, but those repeats would still be passed on and the release would still leak. Swallowing a repeat only when it matches a shortcut fails in the Ctrl-first case, where the modifiers have changed. What matters is whether the press of this particular key was taken, so that is what I want to record, by virtual-key code and without the modifiers.

A small class, `TakenKeys`, holds those codes in a `std::set<int>`, and `Watch` gets one as a member. A set rather than a single code is needed because a second shortcut key can go down before the first has come up, and each must be followed to its own release. `Add` records a press, and `FollowsTakenPress` answers for a later message: a repeat belongs to the press if the key is in the set, while a release removes the key and reports whether it was there.

A key-down without the repeat flag also removes the key, but is never reported as following anything. This covers a release that never reached this thread, for example because the command brought another program to the front. The stale entry disappears with the next fresh press, which is then matched like any other. A stale entry can still swallow one release, or the repeats of a key that was pressed elsewhere and is still held on return, but this is rare and harmless enough that I accept it.

The order of the checks in `OnKey` matters. `menuBarKeys.OnKey(event)` must still see every message first, since the existing comment says that even keys for other windows spoil a lone Alt. The new check comes directly after it and before the test of `event.windowActive`. A shortcut may open a dialog, and then the window with the bars is no longer active while the key is still down. If the activity test came first, the repeats and the release would land in that dialog.

For the same reason I do not clear the set on `WM_ACTIVATE`, although `menuBarKeys.Forget()` is called there and clearing both would look tidy. An Alt must not count across an activation change, but a taken key must stay taken across it, because the activation may well be the result of that very key. I add this to the comment above `WatchTopLevelWindow`, so that nobody lines the two up later.

To record a press in a single place, I move the two actions into helpers that return whether they took the key. `ToggleMenuBar` finds the control with `MainMenu()` and toggles it, or returns false if there is none. `ClickShortcut` does the matching, calls the observer and posts the click. `OnKey` then has a single `taken` result, and adds the key if the message was a key-down. The conditions for taking a first press are the same as before.

F10 gets the same treatment without code of its own. Its press is taken when it toggles the menu bar, so code 121 goes into the set, and its repeats and release are swallowed. A lone Alt is different, because it is the release that toggles. Nothing follows a release, so recording it would only leave a stale entry, which is why `Add` depends on `event.down`.

With the new lines, the Ctrl+O sequence runs as follows. The press with `{79, 2}` is not a continuation, so it posts one click and 79 is recorded. The repeat with modifiers 2 and the repeat with modifiers 0 both find 79 in the set, so `OnKey` returns true without matching anything. The release erases 79 and also returns true. A second, separate press of Ctrl+O starts from an empty set and clicks again.

Two edges remain. If the observer throws, which the tests do on purpose, the exception leaves `ClickShortcut` before `Add` runs, so the press is not recorded and its repeats and release are treated as they are today. When the last control goes, `StopWatchingShortcutsFor` removes the hook and no release can be seen any more, so the set is cleared there together with `watch.hook`. Otherwise a bar created later could inherit a key from an earlier one.

A test should hold a shortcut key down through several repeats and expect exactly one click, then release the modifier first and check that a focused edit control stays empty. It should also check that the release does not reach the focused window, that pressing the key again clicks again, and that a key not taken still delivers its press, repeats and release. A last case would let the command open another window while the key is held, and check that this window gets neither the repeats nor the release.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,30 @@
 #include "win/Window.h"
 
 namespace {
+// The keys whose press the command bars took. The focused window never saw that press, so the
+// auto-repeats and the release that belong to it are kept from the window too.
+class TakenKeys {
+ public:
+  void Add(int key) { keys_.insert(key); }
+  void Clear() { keys_.clear(); }
+
+  // True for an auto-repeat or the release of a taken press; the release ends it.
+  bool FollowsTakenPress(const KeyEvent& event) {
+    if (event.down && event.repeat) return keys_.count(event.key) != 0;
+    // A new press of a key still noted here: its last release went to another thread.
+    const bool noted = keys_.erase(event.key) != 0;
+    return noted && !event.down;
+  }
+
+ private:
+  std::set<int> keys_;  // virtual-key codes; the modifiers may come up before the key does
+};
+
 struct Watch {
   std::vector<CommandBarControl*> controls;
   HHOOK hook = nullptr;
   MenuBarKeys menuBarKeys;
+  TakenKeys takenKeys;
   ShortcutObserver observer;
 };
 
@@ -44,6 +65,26 @@
   return found;
 }
 
+// The keyboard moves into the menu bar, or out again; false when none of the controls is the menu bar.
+bool ToggleMenuBar(const std::vector<CommandBarControl*>& controls) {
+  const auto menuBar = std::find_if(controls.begin(), controls.end(), [](auto* c) { return c->MainMenu(); });
+  if (menuBar == controls.end()) return false;
+  (*menuBar)->ToggleKeyboardMode();
+  return true;
+}
+
+// Posts the click of the button with that shortcut; false when no button shown has it.
+bool ClickShortcut(const std::vector<CommandBarControl*>& controls, Shortcut pressed) {
+  std::vector<const Bar*> shown;
+  for (const CommandBarControl* control : controls) shown.push_back(control->Toolbar());
+  const auto match = MatchShortcut(controls.front()->Buttons(), shown, pressed);
+  if (!match) return false;
+  if (TheWatch().observer) TheWatch().observer(*match->button);
+  controls[match->shownBar]->ClickButtonLater(*match->button);
+  return true;
+}
+
+// True when the key message goes no further.
 bool OnKey(WPARAM key, LPARAM flags) {
   const std::vector<CommandBarControl*> controls = ControlsOfForegroundWindow();
   // An open drop-down has the keyboard to itself.
@@ -56,21 +97,14 @@
   event.windowActive = !controls.empty() && !tracking;
   // Every key message counts, those for other windows too: they spoil a lone Alt.
   const bool menuBarKey = TheWatch().menuBarKeys.OnKey(event);
+  // Before the window is looked at: the command of the taken press may have opened another one.
+  if (TheWatch().takenKeys.FollowsTakenPress(event)) return true;
   if (!event.windowActive) return false;
-  if (menuBarKey) {
-    const auto menuBar = std::find_if(controls.begin(), controls.end(), [](auto* c) { return c->MainMenu(); });
-    if (menuBar == controls.end()) return false;
-    (*menuBar)->ToggleKeyboardMode();
-    return true;
-  }
-  if (!event.down) return false;
-  std::vector<const Bar*> shown;
-  for (const CommandBarControl* control : controls) shown.push_back(control->Toolbar());
-  const auto match = MatchShortcut(controls.front()->Buttons(), shown, {event.key, event.modifiers});
-  if (!match) return false;
-  if (TheWatch().observer) TheWatch().observer(*match->button);
-  controls[match->shownBar]->ClickButtonLater(*match->button);
-  return true;
+  const bool taken =
+      menuBarKey ? ToggleMenuBar(controls) : event.down && ClickShortcut(controls, {event.key, event.modifiers});
+  // A lone Alt is taken at its release, and nothing follows that.
+  if (taken && event.down) TheWatch().takenKeys.Add(event.key);
+  return taken;
 }
 
 bool HoldsMenuBar(HWND window) {
@@ -83,6 +117,8 @@
 // gained activation is no lone Alt when it comes up, even if no key message of the time between reached
 // this thread. And the menu bar alone decides when Alt or F10 enter it: the system's own keyboard menu
 // (which would take an Alt pressed in another window for a lone one) does not start.
+// The taken keys, unlike the Alt, outlast a change of activation: the command of such a key may be what
+// caused it, and the key is still down.
 LRESULT CALLBACK WatchTopLevelWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_ACTIVATE) TheWatch().menuBarKeys.Forget();
   const bool keyboardMenu = message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_KEYMENU && lParam == 0;
@@ -121,5 +157,7 @@
   if (watch.controls.empty() && watch.hook) {
     UnhookWindowsHookEx(watch.hook);
     watch.hook = nullptr;
+    // Without the hook the releases of these keys go unseen.
+    watch.takenKeys.Clear();
   }
 }
